The sound tests promise more than they check. The test named for stopping an ended sound never lets a sound end: it cuts a one-second clip off with a stop. The pause test resumes at once and then checks only the music, so it would not notice a voice that ran on or was lost during the pause. Please cover a sound that plays out by itself before its old handle is used, and a pause that outlasts the voice's clip. Name the existing stop case for what it does, and keep its checks.

The handle contract of SdlAudio says that stopping a handle whose sound has ended leaves a later sound on the same channel alone. StoppingAnEndedSoundLeavesTheNextOnItsChannelPlaying carries that promise in its name, but its body checks IsPlaying(first), calls audio.Stop(first) and only then plays the second sound. The first sound is therefore stopped by the caller and never reaches its end.

The difference matters because the two paths are not alike inside the device. Stop is a call into SdlAudio, which can do its own bookkeeping for the channel at that moment. When a clip runs out, the mixer finishes it on its own, and SdlAudio probably learns of it only when it next asks. A mistake in that second path would pass today's test, although running out is how most short sounds end.

The pause test has a similar gap. It calls SetPaused(true), checks the paused count and both handles, and calls SetPaused(false) straight away. After that it looks only at the music. The voice could keep advancing during the pause, or be dropped on resuming, and the handle checks would not show it, because no noticeable time passes and nobody asks about the voice afterwards.

Both gaps have the same cause: these tests never let a clip's length go by. WriteWav always writes 44100 samples at 44100 per second, so every generated clip lasts a second. I want a clip that is short enough to wait for, so the length becomes a parameter in milliseconds. With 1000 the sample count is 44100 and the RIFF size is 36 + 88200 = 88236, exactly as now. With 100 the count is 4410 and the RIFF size is 36 + 8820 = 8856. The product 44100 * 1000 fits easily in 32 bits, so the integer arithmetic is safe for both lengths.

The fixture keeps its two one-second clips, because the other tests use them and a second is a comfortable margin for checking that a sound is still playing. Shortening all clips would make waiting cheaper, but a stalled machine could then let a clip end before such a check. A small MakeClip builds the AudioClip and writes its file together, so the stated length and the written length come from one number. Only the test that needs the 100 ms clip makes it.

For the waiting itself, a fixed sleep would have to guess how long the dummy driver needs to finish a buffer. I prefer to poll IsPlaying every 5 ms and give up after 5 seconds, which is far more than either length needs. PlaysOut returns false at that limit, so a sound that never ends becomes a failed check instead of a hanging run. One trap is that IsPlaying should be false for a failed play's -1, and PlaysOut would then succeed at once. The new test therefore asserts that the first handle is at least 0 before it waits.

In the new test the 100 ms sound plays out, then clips_[1] starts as a loop. I assert that both handles have the same remainder by SdlAudio::kChannels, since otherwise the stop with the old handle would prove nothing. Then Stop(first) must leave the second sound playing, and IsPlaying(first) must be false even though its channel is busy again. I do not assert that the first sound is playing right after Play, because with so short a clip that could fail on a slow machine for no good reason.

The existing test remains valuable, since a handle that was stopped explicitly is a case of its own. All its checks stay, and only its name changes to say that the sound was stopped. The ended-sound name goes to the test that really lets the sound end. Anyone who selects that test by name now gets the case the name describes.

For the pause I wait kClipMs + 200, that is 1200 ms, while paused. Suppose the mixer kept advancing the voice: today the test resumes at once, while nearly all of its 1000 ms remain, so the paused handle checks pass. With the wait, the clip would be over 200 ms before those checks, and IsPlaying(voice) would be false. If the pause holds, the voice still has nearly its whole second left after resuming, so the immediate check is not tight. Letting it play out afterwards shows that it really goes on, and the music check that follows shows that the loop outlives it.

The price is time. The pause test takes a little over two seconds, since it waits 1200 ms and then for the rest of the voice, and the new ended-sound test adds roughly the length of its 100 ms clip. I accept that, because these promises are about time passing, and the dummy driver should consume sound at about real speed. SDL_Delay and SDL_GetTicks64 come from the SDL header, so no further include is needed.

@@ -29,14 +29,18 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A second of 16-bit mono silence: the mixer takes WAV as readily as OGG.
-void WriteWav(const std::string& path) {
-  constexpr std::uint32_t kRate = 44100, kSamples = kRate;
+// How long each of the fixture's two clips lasts.
+constexpr std::uint32_t kClipMs = 1000;
+
+// `ms` milliseconds of 16-bit mono silence: the mixer takes WAV as readily as OGG.
+void WriteWav(const std::string& path, std::uint32_t ms) {
+  constexpr std::uint32_t kRate = 44100;
+  const std::uint32_t samples = kRate * ms / 1000;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts what follows this field: 36 bytes of headers and 2 per sample, so 36 +
-  // 88200 = 88236.
-  Put(out, 36 + kSamples * 2, 4);
+  // 88200 = 88236 for a whole second.
+  Put(out, 36 + samples * 2, 4);
   out << "WAVEfmt ";
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
@@ -48,17 +52,30 @@
   Put(out, 2, 2);
   Put(out, 16, 2);
   out << "data";
-  Put(out, kSamples * 2, 4);
-  for (std::uint32_t i = 0; i < kSamples; ++i) Put(out, 0, 2);
+  Put(out, samples * 2, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) Put(out, 0, 2);
 }
 
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"a", "b"}) {
-      WriteWav(dir_ + "/" + n + ".wav");
-      clips_.push_back({n, dir_ + "/" + n + ".wav", 1.0});
+    for (const char* n : {"a", "b"}) clips_.push_back(MakeClip(n, kClipMs));
+  }
+  // Writes a silent clip of the given length into the test's folder.
+  AudioClip MakeClip(const std::string& name, std::uint32_t ms) const {
+    const AudioClip clip{name, dir_ + "/" + name + ".wav", ms / 1000.0};
+    WriteWav(clip.file, ms);
+    return clip;
+  }
+  // Waits until the sound has ended by itself. False when it still plays after five seconds, so
+  // that a sound that never ends fails the test instead of hanging it.
+  static bool PlaysOut(const SdlAudio& audio, int voice) {
+    const std::uint64_t deadline = SDL_GetTicks64() + 5000;
+    while (audio.IsPlaying(voice)) {
+      if (SDL_GetTicks64() >= deadline) return false;
+      SDL_Delay(5);
     }
+    return true;
   }
   // Clears the driver a test chose, so that it does not carry over to later tests in the same
   // process.
@@ -75,6 +92,23 @@
 TEST_F(SdlAudioTest, StoppingAnEndedSoundLeavesTheNextOnItsChannelPlaying) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio(logger_);
+  ASSERT_TRUE(audio.isOpen()) << (log_.empty() ? "" : log_[0]);
+  const int first = audio.Play(MakeClip("brief", 100), 1, false).value_or(-1);
+  ASSERT_GE(first, 0);
+  // Nobody stops this one: the mixer comes to the end of the clip.
+  ASSERT_TRUE(PlaysOut(audio, first));
+  const int second = audio.Play(clips_[1], 0.5f, true).value_or(-1);
+  ASSERT_EQ(second % SdlAudio::kChannels, first % SdlAudio::kChannels) << "same channel again";
+  audio.Stop(first);
+  EXPECT_TRUE(audio.IsPlaying(second));
+  // The channel is busy again, but not with the first sound.
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SdlAudioTest, StoppingAStoppedSoundLeavesTheNextOnItsChannelPlaying) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio(logger_);
   // The log holds the reason when opening failed; the check for empty keeps log_[0] from reading
   // past the end.
   ASSERT_TRUE(audio.isOpen()) << (log_.empty() ? "" : log_[0]);
@@ -82,6 +116,7 @@
   ASSERT_TRUE(played) << played.error();
   const int first = *played;
   EXPECT_TRUE(audio.IsPlaying(first));
+  // Cut off before its second is up, unlike the sound that plays out in the test above.
   audio.Stop(first);
   EXPECT_FALSE(audio.IsPlaying(first));
   const int second = audio.Play(clips_[1], 0.5f, true).value_or(-1);
@@ -111,6 +146,8 @@
   while (SDL_GetTicks() == 0) {
   }
   audio.SetPaused(true);
+  // Longer than the voice's clip, which plays once: had it run on, it would be over by now.
+  SDL_Delay(kClipMs + 200);
   // With -1 SDL_mixer counts the paused channels: both sounds, then none after resuming. A paused
   // sound still counts as playing, so its handle stays good.
   EXPECT_EQ(Mix_Paused(-1), 2);
@@ -118,6 +155,9 @@
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.SetPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  // The voice goes on and comes to its own end; the looping music outlives it.
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_TRUE(PlaysOut(audio, voice));
   EXPECT_TRUE(audio.IsPlaying(music));
 }
 
